The migrate tests cover a database whose declarations are already all legacy, where a second move has nothing to do. They should also cover a database that holds UDR and legacy declarations side by side, for instance after a legacy function is declared following a move. In both directions, the move should convert the remaining declarations, leave the others alone, and keep a view that calls both kinds intact.

The test that ends just before the comment about expression indexes closes with a second `migrate --to legacy`. Every declaration is already legacy at that point, and the tool answers "no declaration of this library to move". That settles the case where nothing is left to do, but not the one where part of the work is left. The description at the top of the file lists refusals and failed moves, and it does not mention mixed declarations either. A database gets into that state easily: someone moves it to UDRs and later runs an old script that declares one more legacy function.

I build that state directly. The database starts from `kLegacy`, is moved to UDRs, and then gets a legacy function `to_fahrenheit` bound to the entry point `c2f`. It now has two names for the same computation, one per kind, so their answers can be compared directly. Before moving anything, the test asserts that `check` reports 5 declarations with 4 UDR and 0 wrong. Without that assertion, a mistake in the setup could turn this into an ordinary move of uniform declarations.

The two directions need separate starting points, because a move to either kind ends the mixed state. I prefer a loop with a fresh database per direction to dropping and redeclaring the function between moves, since a failure in the first direction then cannot distort the second. `SCOPED_TRACE` names the direction in a failure message. The cost is one extra database, which is acceptable for a case that runs the tool for real.

The final count alone would not show whether a declaration of the right kind was needlessly made again. For that I look at the dry run. Towards UDR, the script must contain `CREATE OR ALTER FUNCTION TO_FAHRENHEIT` and must not contain `CREATE OR ALTER FUNCTION C2F`. Towards legacy, it must contain `DROP FUNCTION C2F;` and must not contain `DROP FUNCTION TO_FAHRENHEIT;`. I avoid matching the sentence that reports how many declarations moved, because with a single declaration its wording may differ, and that wording is not the point here. After the real move, `check` has to report 5 UDR in one direction and 0 UDR in the other, with 0 wrong in both.

The view `pair` calls both functions on the same column, so it depends on one function that moves and one that stays. With 100 stored in `temp`, it answers `212|212` before the move and must answer the same afterwards. If the release towards legacy left the view with emptied columns, that comparison would fail. Comparing `definitions` before and after also catches a view that still answers correctly but has changed its source or column types. The tool itself probably already chooses declarations one by one, given its answer when nothing is left, so I expect these checks to pass without any change outside the tests. The description at the top of the file gains the mixed case as well, so that it stays a fair summary.

@@ -4,7 +4,8 @@
 // go back to legacy declarations, and every one of them answers as before
 // and keeps its definition; expression indexes go back with their functions;
 // wrong declarations, warnings, and objects that cannot be released refuse
-// the move, and a move that fails changes nothing.
+// the move, and a move that fails changes nothing; where both kinds of
+// declaration stand side by side, a move takes only those of the other kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -386,6 +387,50 @@
     EXPECT_NE(dba(db, "migrate", "--to legacy").out.find("no declaration of this library to move"), std::string::npos);
 }
 
+// Both kinds of declaration in one database, as when a legacy function is
+// declared after a move: either way, only the declarations of the other kind
+// are made anew, and a view that calls one of each stays as it was.
+TEST_F(Migrate, MixedDeclarationsMoveOnlyTheOtherKind) {
+    struct Way {
+        const char* to;
+        const char* moved;  // in the dry run's script
+        const char* kept;   // not in it
+        const char* count;  // what check reports after the move
+    };
+    for (const Way& way : {Way{"--to udr", "CREATE OR ALTER FUNCTION TO_FAHRENHEIT", "CREATE OR ALTER FUNCTION C2F",
+                               "5 declarations of this library checked (5 UDR), 0 wrong"},
+                           Way{"--to legacy", "DROP FUNCTION C2F;", "DROP FUNCTION TO_FAHRENHEIT;",
+                               "5 declarations of this library checked (0 UDR), 0 wrong"}}) {
+        SCOPED_TRACE(way.to);
+        fb::TestDatabase db({});
+        db.conn().run_script(kLegacy);
+        ASSERT_EQ(dba(db, "migrate").status, 0);
+        db.conn().run_script(R"(
+DECLARE EXTERNAL FUNCTION to_fahrenheit DOUBLE PRECISION NULL RETURNS DOUBLE PRECISION FREE_IT
+  ENTRY_POINT 'c2f' MODULE_NAME 'udflib';
+CREATE TABLE t (temp DOUBLE PRECISION);
+COMMIT;
+CREATE VIEW pair (f, g) AS SELECT c2f(temp), to_fahrenheit(temp) FROM t;
+COMMIT;
+INSERT INTO t VALUES (100);
+)");
+        ASSERT_NE(dba(db, "check").out.find("5 declarations of this library checked (4 UDR), 0 wrong"), std::string::npos);
+        const auto defined = definitions(db.conn());
+        const std::string probe = "SELECT f, g FROM pair";
+        ASSERT_EQ(db.conn().query_text(probe), std::vector<std::string>{"212|212"});
+
+        auto r = dba(db, "migrate", std::string(way.to) + " --dry-run");
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_NE(r.out.find(way.moved), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find(way.kept), std::string::npos) << r.out;
+        r = dba(db, "migrate", way.to);
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_NE(dba(db, "check").out.find(way.count), std::string::npos);
+        EXPECT_EQ(definitions(db.conn()), defined);
+        EXPECT_EQ(db.conn().query_text(probe), std::vector<std::string>{"212|212"});
+    }
+}
+
 // Expression indexes over UDRs (which the tool never makes, but a database
 // may have) go back to legacy declarations with their name, uniqueness,
 // direction, expression and activity. The table only gets new rows: with no
